When a host calls ConnectionOpen or ConnectionValidate by name with an argument that cannot be turned into text, such as Null, the error it gets back does not name Solucao as its source. An unknown member or a wrong argument count does name it, so the host cannot tell where the conversion failure came from. If both arguments are bad, which error is reported is also left to the compiler. Such failures should carry the source Solucao with number and description unchanged, and the first argument's error should always win. Errors raised by the members themselves must stay as they are.

The adapter that connection builds does two jobs in one expression. It converts args[0] and args[1] with CStr, and it passes the results straight to the member pointer f. The conversions run before the body of ConnectionOpen or ConnectionValidate is entered, so no error handling inside those members can see a failure there. Whatever CStr raises leaves the adapter, passes through Invoke, and reaches the host exactly as CStr made it.

That is at odds with the other two errors that Invoke raises before a member runs. A wrong count throws err::wrongArgumentCount with the source "Solucao", and an unknown name throws err::memberNotFound with the same source. CStr is a general conversion function that takes only a Variant, so it has no way to name Solucao, and its errors probably carry an empty source. A host that logs the source therefore gets a useful origin for two of the three early failures and none for the third.

The second weakness is in the same expression. CStr(args[0]) and CStr(args[1]) are two arguments of one function call, and C++ does not specify which of them is evaluated first. With one bad argument this makes no difference. With two arguments that fail for different reasons, the error number the host receives depends on the compiler, which is a poor property for an automation interface.

Take ConnectionOpen called with Null and "ana". Under the present lines, CStr raises error 94, "Invalid use of Null", and the host sees that number without "Solucao" as its source. Under the new lines the host sees the same 94 and the same description, now with the source "Solucao". Now take Null as the first argument and an object as the second, where CStr probably raises 13. Today the host may get either 94 or 13. Afterwards it always gets 94, because args[0] is converted in its own statement before args[1].

I move the conversions into a helper, connectionTexts, which returns both texts in a small struct. Separate assignments fix the order in a way that is obvious to a reader. Braced initialisation would also guarantee left-to-right evaluation, but that rule is easy to overlook, and someone could later turn the braces back into a plain call without noticing what is lost. The adapter then calls the member with texts.sEmpresa and texts.sUserLogin, outside the try block.

Keeping the member call outside the try block is the important boundary. The Dispatch interface promises that whatever a member itself raises passes through, so wrapping m.call in Invoke would be wrong: it would overwrite the source of errors that ConnectionOpen, Operacoes or a view hook raises on purpose. Only the adapter knows where conversion ends and the member begins, so the source has to be set there. The adapters made by procedure hand over their variants without converting them, so they have no such failure and need no change.

The platform also has reraiseAs, which raises an error again under another source. I do not use it here, because it also turns any exception that is not an AutomationError into err::Unspecified. That would change what happens to something like std::bad_alloc, which has nothing to do with a bad argument. Catching const AutomationError& and throwing e.withSource(ErrorSource) keeps the number and description and touches only the errors I mean to touch. Since the file now names AutomationError itself, I include automation_error.h directly.

With a third place that needs the text "Solucao", I give it one name, ErrorSource, and use it in both throws of Invoke as well. The text is the same, so those two errors do not change for the host. I considered the more specific source "Solucao::ConnectionOpen", but the argument-count error for the same member says only "Solucao", and these failures belong to the same group. One source for everything that goes wrong before the member starts is easier for a host to rely on.

A test should invoke ConnectionOpen and ConnectionValidate with Null in each position and check number 94, the unchanged description and the source "Solucao". Another should pass two arguments that fail with different numbers and expect the error of args[0]. It is also worth pinning that an error raised inside a member keeps its own source; ConnectionClose suits this, since it is documented to let an error of the session's end go back to the caller. Valid calls keep their results: both texts still come from CStr, so an Empty argument still arrives as an empty text, and the bool still comes back in a Variant.

@@ -1,6 +1,7 @@
 // Solucao's automation interface: its public members by name, in the order
 // the host knows them, with their arguments by reference.
 #include "addin/solucao.h"
+#include "platform/automation/automation_error.h"
 #include "platform/automation/conversions.h"
 
 #include <functional>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The source of the errors raised before a member runs: an unknown name, a wrong argument count, an
+// argument that does not convert. What a member itself raises keeps the source it was raised with.
+const QString ErrorSource = QStringLiteral("Solucao");
+
 // One callable member: the name Invoke matches without regard to case, the exact argument count it
 // requires, and the adapter that unpacks the arguments and wraps the result.
 struct Member {
@@ -18,6 +23,26 @@
     std::size_t arity;
     std::function<Variant(Solucao&, std::vector<Variant>&)> call;
 };
+
+// The two texts of a connection member, in the order of its parameters.
+struct ConnectionTexts {
+    QString sEmpresa;
+    QString sUserLogin;
+};
+
+// Converts both arguments with CStr, args[0] first and in a statement of its own, so that when
+// neither converts the error is always that of args[0]. A failed conversion keeps its number and
+// description and is raised under ErrorSource.
+ConnectionTexts connectionTexts(const std::vector<Variant>& args) {
+    try {
+        ConnectionTexts texts;
+        texts.sEmpresa = CStr(args[0]);
+        texts.sUserLogin = CStr(args[1]);
+        return texts;
+    } catch (const AutomationError& e) {
+        throw e.withSource(ErrorSource);
+    }
+}
 
 // Passes args[0] to args[N-1] in order as the member's by-reference parameters; Invoke has already
 // checked the size, so every index is in range.
@@ -39,10 +64,12 @@
 
 // ConnectionOpen and ConnectionValidate: two texts in, an automation boolean out.
 Member connection(const char* name, bool (Solucao::*f)(const QString&, const QString&)) {
-    // Both arguments are converted to text with CStr before the call, and the bool comes back
-    // wrapped in a Variant.
-    return {QString::fromUtf8(name), 2,
-            [f](Solucao& s, std::vector<Variant>& args) { return Variant((s.*f)(CStr(args[0]), CStr(args[1]))); }};
+    // Both arguments are converted to text before the call, and the bool comes back wrapped in a
+    // Variant. The call stands apart from the conversion, so the member's own errors pass through.
+    return {QString::fromUtf8(name), 2, [f](Solucao& s, std::vector<Variant>& args) {
+                const ConnectionTexts texts = connectionTexts(args);
+                return Variant((s.*f)(texts.sEmpresa, texts.sUserLogin));
+            }};
 }
 
 #define TVX_PROCEDURE(name) procedure(#name, &Solucao::name)
@@ -78,10 +105,10 @@
         // The first entry whose name matches decides: a wrong count raises the argument-count
         // error without trying later entries, and no match at all raises member-not-found.
         if (m.name.compare(name, Qt::CaseInsensitive) != 0) continue;
-        if (args.size() != m.arity) throw err::wrongArgumentCount(QStringLiteral("Solucao"));
+        if (args.size() != m.arity) throw err::wrongArgumentCount(ErrorSource);
         return m.call(*this, args);
     }
-    throw err::memberNotFound(QStringLiteral("Solucao"));
+    throw err::memberNotFound(ErrorSource);
 }
 
 }  // namespace tvx::addin
